When MatchesHostArithmeticInAllModes fails, its report is hard to use. A mismatch prints bare hex words and a mode number, so the reader has to decode the operands, the rounding direction and the size of the error by hand. The "compared too few samples" report gives no counts and no reason, and it also fires when the loop merely stopped after five failures.

Make both reports explain themselves: readable values, the named rounding mode, what differs and by how much, and where the samples of each mode went. The samples drawn and the checks made must stay as they are.

The loop compares a handler's answer with the host's and, on a mismatch, streams the name, the seed, the mode, both operands and both answers. After `std::hex` every integer in that line is hexadecimal without a prefix, and nothing says whether a word is a double, a single or an integer. All the facts are there, but none of them is in a form that a person can judge at a glance.

Take `addsp` in mode 0 with src1 1.0 and src2 2^-24, which is an exact tie. If the handler rounded it up by mistake, the present text would read "src1 3f800000 src2 33800000: got 3f800001 inexact 1 overflow 0, host 3f800000 inexact 1 overflow 0". The reader has to know that mode 0 is nearest, decode four words and subtract two of them before seeing that this is a tie rounded the wrong way.

With the new lines the same mismatch says "rounding to nearest (mode 0)", shows src2 as 0x33800000 (5.96046448e-08, 0x1p-24), and names the difference as bits, with the magnitude 1 ulp too large. The flags are not listed as differing, because they agree. That points at the tie rule straight away, which is the purpose of the report.

The second weakness is the message on `EXPECT_GT(compared, samples)`. The inner loop runs only while there are fewer than five failures, and `failures` is not reset between modes. If the first five compared samples all fail, `compared` ends at 5, the expectation of more than 3000 fails as well, and the report adds "compared too few samples". That sounds like a fault in the operand generator, when in truth the handler is wrong and the loop gave up.

The same message is equally thin when the generator really is at fault. Samples are dropped for four reasons: operands that are not normal, an integer result out of range, a host underflow or invalid operation, and the subnormal marker in `want.bits`. The first two share one condition and the last two share another, and all of them leave by a bare `continue`. Nobody could tell from the report which filter had swallowed the samples, or whether one mode alone was affected.

So I keep a small record per mode with the number drawn, the number compared and one counter for each reason. The two combined conditions become four separate ones in the same order of evaluation, so exactly the same samples pass. In particular, the range test still runs only after the operand test has passed, and both still run before `host()`.

I leave the expectation itself as it stands. Skipping it once there are failures would remove the misleading report, but it would also drop a check, and the test has already failed by then anyway. Instead its message says that the operation stopped after five failures when that is the case, and then gives one line per mode. In the example above, if no sample is left out, the nearest line shows 5 drawn and 5 compared, and the other three modes show 0 drawn.

To print a word readably, I need to know its type. The obvious place would be two more fields in `operation`, but that would touch every entry of the table just to serve a message. The comment on the struct says that the name already acts as a key for `pair_for()`, `normal_operands()` and `fits_int()`, so I follow that convention with `source_kind()` and `result_kind()`. That comment has to mention them, because it tells whoever adds an entry where a branch is needed. It also says that a wrong rule in these two affects only the messages.

For floating-point values I print the full-width hexadecimal pattern, a decimal form and the `%a` form. The pattern can be pasted into a table test, the decimal gives the size, and `%a` shows the significand exactly, which is what matters for ties and carries. Nine significant digits identify a single and seventeen identify a double, so the decimal form is not ambiguous either. Integers get the pattern and a signed or unsigned decimal.

The distance needs some care. For two floating-point results with the same sign, the difference of the bit patterns is the number of representable steps between the magnitudes, and this holds across a change of exponent and from the largest finite value to infinity. A handler that returns infinity where the host keeps the largest finite number is therefore reported as 1 ulp too large, which is what a wrong overflow rule looks like. When the signs differ, that subtraction means nothing, so the text just says so.

Integer results are two's complement, so they are subtracted as signed values in 64 bits, where the difference of two 32-bit integers cannot overflow. If `dpint` gives 0xfffffffe and the host 0xfffffffd, the present text shows just those words without a prefix, while the new one shows -2 and -3 and says that the result is off by 1. When the bits agree and only a flag is wrong, no distance is printed and the flag is named, so a missing inexact flag is not mistaken for a rounding error.

The seed in the present message is the common constant, but the generator is started with that constant combined with `std::hash` of the name. The standard does not fix the value of that hash, so the constant alone does not identify the sequence on another library. I print the combined value instead, together with the position of the pair in the sequence. The sequence continues from mode to mode and every earlier mode has been drawn in full whenever a later one draws, so the position is `mode * samples + i`, counted from zero. The fifth failure also says that no further samples of the operation are run, because otherwise the stop goes unmentioned if more than 3000 samples had been compared by then.

The new formatting runs only after a mismatch or a failed expectation; in a passing run the additions are a few counters and the kept seed value. Nothing new draws from the generator, so the random sequence of each operation is unchanged. The position of `host()` and `target()` in the loop does not change, and neither does the condition that decides a failure.

I see no need for a further test here. This is itself a test, and checking its failure text would mean provoking a mismatch on purpose with a broken handler. What should be confirmed is that the file builds with the existing flags and that the test still passes. It is also worth swapping two handlers in the table by hand, once and without keeping it, to read both reports.

@@ -7,9 +7,13 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace fptest;
 
@@ -17,6 +21,8 @@
 
 // Indexed by the target's mode number, so the order must stay nearest, zero, up, down.
 constexpr int HOST_MODE[4] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
+// The same order, for the messages.
+constexpr const char *MODE_NAME[4] = {"to nearest", "toward zero", "up", "down"};
 
 // Copying the bytes keeps the exact bit pattern without breaking the aliasing rules; the assertion
 // rejects types of unequal size.
@@ -99,7 +105,8 @@
 
 // The name is also a key: pair_for(), normal_operands() and fits_int() choose their rules by it. A
 // new entry needs a matching branch there, since an unknown name falls through to the operands for
-// dpint.
+// dpint. source_kind() and result_kind() go by the name as well, but a wrong rule there spoils only
+// the failure messages.
 struct operation {
     const char *name;
     sem_func_t handler;
@@ -328,39 +335,151 @@
     return r >= -2147483648.0 && r <= 2147483647.0;
 }
 
+// How a register value is to be read in a failure message.
+enum class value_kind { sp, dp, signed_int, unsigned_int };
+
+value_kind source_kind(const std::string &op) {
+    if (op == "intsp") return value_kind::signed_int;
+    if (op == "intspu") return value_kind::unsigned_int;
+    if (op == "addsp" || op == "subsp" || op == "mpysp" || op == "spdp") return value_kind::sp;
+    return value_kind::dp;
+}
+
+value_kind result_kind(const operation &op) {
+    const std::string name = op.name;
+    if (name == "dpint" || name == "dptrunc") return value_kind::signed_int;
+    return op.double_result ? value_kind::dp : value_kind::sp;
+}
+
+// The bit pattern and its value; %a shows a floating-point significand exactly.
+std::string value_text(value_kind k, u64 bits) {
+    char s[96] = "";
+    const u32 low = static_cast<u32>(bits);
+    switch (k) {
+    case value_kind::sp: {
+        const double x = static_cast<double>(as_f(bits));
+        std::snprintf(s, sizeof s, "0x%08x (%.9g, %a)", low, x, x);
+        break;
+    }
+    case value_kind::dp:
+        std::snprintf(s, sizeof s, "0x%016llx (%.17g, %a)", static_cast<unsigned long long>(bits), as_d(bits),
+                      as_d(bits));
+        break;
+    case value_kind::signed_int: std::snprintf(s, sizeof s, "0x%08x (%d)", low, bits_as<i32>(low)); break;
+    case value_kind::unsigned_int: std::snprintf(s, sizeof s, "0x%08x (%u)", low, low); break;
+    }
+    return s;
+}
+
+std::string answer_text(value_kind k, const answer &r) {
+    return value_text(k, r.bits) + " inexact " + (r.inexact ? "1" : "0") + " overflow " +
+           (r.overflow ? "1" : "0");
+}
+
+// Names the fields that differ, and for the bits how far apart the two results are.
+std::string difference_text(value_kind k, const answer &got, const answer &want) {
+    std::ostringstream s;
+    if (got.bits != want.bits) {
+        s << " bits";
+        if (k == value_kind::signed_int) {
+            const std::int64_t g = bits_as<i32>(static_cast<u32>(got.bits));
+            const std::int64_t w = bits_as<i32>(static_cast<u32>(want.bits));
+            s << " (off by " << (g - w) << ")";
+        } else if ((got.bits ^ want.bits) >> (k == value_kind::dp ? 63 : 31)) {
+            s << " (signs differ)";
+        } else {
+            // With equal signs the patterns are ordered as the magnitudes are, so their difference
+            // counts the ulps, across a change of exponent as well.
+            const bool larger = got.bits > want.bits;
+            s << " (magnitude " << (larger ? got.bits - want.bits : want.bits - got.bits) << " ulp too "
+              << (larger ? "large" : "small") << ")";
+        }
+    }
+    if (got.inexact != want.inexact) s << " inexact";
+    if (got.overflow != want.overflow) s << " overflow";
+    return s.str();
+}
+
+// Where the samples of one operation in one mode went.
+struct tally {
+    int drawn = 0, compared = 0;
+    // Left out, by the first reason that applied.
+    int not_normal = 0, out_of_range = 0, host_flags = 0, subnormal = 0;
+};
+
+// One line for each mode.
+std::string tally_text(const tally (&tallies)[4]) {
+    std::ostringstream s;
+    for (u32 mode = 0; mode < 4; ++mode) {
+        const tally &t = tallies[mode];
+        s << "\n  rounding " << MODE_NAME[mode] << ": " << t.drawn << " drawn, " << t.compared
+          << " compared; left out: " << t.not_normal << " operand not normal, " << t.out_of_range
+          << " integer out of range, " << t.host_flags << " host underflow or invalid, " << t.subnormal
+          << " subnormal result";
+    }
+    return s.str();
+}
+
 } // namespace
 
 TEST(DspFpHost, MatchesHostArithmeticInAllModes) {
     const u64 seed = 0x6b657374;
-    const int samples = 3000;
+    const int samples = 3000, max_failures = 5;
     // Done once for all samples; target() resets just the modes, flags and operands it uses.
     fresh();
     for (const operation &op : operations()) {
         // Mixing in the name gives each operation its own sequence, so adding or reordering
         // entries does not change the samples of the others.
-        gen g(seed ^ std::hash<std::string>{}(op.name));
-        // Counted across all four modes: after five failures the remaining samples of this
+        // The messages give this value, since the hash may differ between libraries.
+        const u64 op_seed = seed ^ std::hash<std::string>{}(op.name);
+        gen g(op_seed);
+        // Counted across all four modes: after max_failures the remaining samples of this
         // operation are skipped, in later modes too.
         int failures = 0, compared = 0;
+        tally tallies[4];
         for (u32 mode = 0; mode < 4; ++mode)
-            for (int i = 0; i < samples && failures < 5; ++i) {
+            for (int i = 0; i < samples && failures < max_failures; ++i) {
+                tally &t = tallies[mode];
                 auto [a, b] = g.pair_for(op.name);
-                // Runs before host(), so that no out-of-range value reaches the integer casts.
-                if (!normal_operands(op.name, a, b) || !fits_int(op.name, mode, b)) continue;
+                ++t.drawn;
+                // Both run before host(), so that no out-of-range value reaches the integer casts.
+                if (!normal_operands(op.name, a, b)) {
+                    ++t.not_normal;
+                    continue;
+                }
+                if (!fits_int(op.name, mode, b)) {
+                    ++t.out_of_range;
+                    continue;
+                }
                 answer want = host(mode, [&] { return op.host(a, b); });
-                if (want.skip || want.bits == ~u64{0}) continue;
+                if (want.skip) {
+                    ++t.host_flags;
+                    continue;
+                }
+                if (want.bits == ~u64{0}) {
+                    ++t.subnormal;
+                    continue;
+                }
                 answer got = target(op.handler, a, b, mode, op.double_result);
                 ++compared;
+                ++t.compared;
                 if (got.bits != want.bits || got.inexact != want.inexact || got.overflow != want.overflow) {
                     ++failures;
-                    ADD_FAILURE() << op.name << " seed " << std::hex << seed << " mode " << mode << " src1 "
-                                  << a << " src2 " << b << ": got " << got.bits << " inexact " << got.inexact
-                                  << " overflow " << got.overflow << ", host " << want.bits << " inexact "
-                                  << want.inexact << " overflow " << want.overflow;
+                    const value_kind from = source_kind(op.name), to = result_kind(op);
+                    // The sequence runs on from mode to mode, so the position counts from its start.
+                    ADD_FAILURE() << op.name << " rounding " << MODE_NAME[mode] << " (mode " << mode
+                                  << "), pair " << static_cast<int>(mode) * samples + i
+                                  << " of generator seed 0x" << std::hex << op_seed << std::dec
+                                  << "\n  src1 " << value_text(from, a) << "\n  src2 " << value_text(from, b)
+                                  << "\n  got  " << answer_text(to, got) << "\n  host " << answer_text(to, want)
+                                  << "\n  differs in:" << difference_text(to, got, want)
+                                  << (failures == max_failures ? "\n  no further samples of this operation" : "");
                 }
             }
         // Of the 12000 samples drawn, more than 3000 must survive the filters. Otherwise an
         // operation could pass with hardly anything compared.
-        EXPECT_GT(compared, samples) << op.name << " compared too few samples";
-    }
-}
+        EXPECT_GT(compared, samples) << op.name << " compared too few samples"
+                                     << (failures == max_failures ? ", having stopped at its failure limit" : "")
+                                     << tally_text(tallies);
+    }
+}
